When an ASSERT fails in an OpenedHandleTest case, the case returns early. A connection made through Create() can then outlive the Player it reports to, and options set process-wide leak into later tests. Both should be cleaned up even then, so one failure stays one failure.

Create() hands the library `&player` as MessageCbParam, and `player` is a member of the fixture. The fixture keeps no record of the handle it returns, so only the test body can destroy it. A failed ASSERT returns from the body immediately. If that happens while the handle is still live, gtest destroys the fixture and its Player, and the connection's threads can still call OnMessage on freed memory. The version 2 test has the same weakness with process-wide state: ResetForTesting is its last statement, after ASSERTs that can return first.

Take `set_option("SigTimeoutMs", "4000")` answering 0 and `open` then returning null. Today ASSERT_NE leaves the body, the reset is skipped and the 4000 stays in the process defaults for whichever test runs next. With the cleanup in TearDown, the reset runs on that path too. Likewise, a test that calls Create() and then fails an ASSERT currently leaves a registered connection pointing at a dead Player. With the new lines, `handle` is still registered, so it is destroyed while `player` is alive, because gtest runs TearDown before it destroys the fixture's members.

I prefer TearDown to a scope guard in each test, because Create() is the one place where a handle gets tied to the fixture's player. Tests that finish normally probably destroy their handle themselves and check the result, so TearDown must not destroy it a second time. ZeqNetConnManager is the registry of live handles, and Contains only looks the pointer up, so asking about a handle that is already destroyed is safe and answers false. A test that never calls Create() leaves `handle` null, which is not in the registry either.

The reset now runs after every case of the fixture, which is harmless because it only restores the defaults. The explicit reset at the end of the version 2 test becomes redundant and moves out, while its check that the preconf cache is empty stays and still runs before the reset. No expectation changes. A passing run only exercises the path where nothing is left to destroy, so the other path is worth checking once by temporarily forcing an ASSERT to fail after Create().

@@ -69,7 +69,15 @@
         cfg.MessageCallback = &Player::OnMessage;
         cfg.MessageCbParam = &player;
         std::snprintf(cfg.HelpSupportIDPrefix, sizeof(cfg.HelpSupportIDPrefix), "app 1");
-        return zeq_net_create_connection(&cfg);
+        handle = zeq_net_create_connection(&cfg);
+        return handle;
+    }
+    // A failed ASSERT leaves the test body early. A handle that is still registered then is
+    // destroyed here, while the player it posts to is alive.
+    void TearDown() override {
+        if (zeqnet::ZeqNetConnManager::Get().Contains(handle)) zeq_net_destroy_connection(handle);
+        // The singleton outlives the test, so it is reset to keep the following tests independent.
+        zeqnet::ProcessDefaults::Get().ResetForTesting();
     }
     std::string Table0(zeq_net_conn* h, const char* key) {
         NetBit::DatabaseManager* db = h->ctx->Database();
@@ -77,6 +85,7 @@
         return db_query(db, table0.get(), key, "<none>");
     }
     Player player;
+    zeq_net_conn* handle = nullptr;  // the last one Create made; the test may have destroyed it
 };
 
 TEST_F(OpenedHandleTest, SubscribeOpenBuildsAStartedSession) {
@@ -213,6 +222,7 @@
     // Version 2 of the function table sets options process-wide, before any open.
     const vrio_funcs* f = get_vrio_funcs(2);
     ASSERT_EQ(f->set_option("SigTimeoutMs", "4000"), 0);
+    // The option is undone in TearDown, which also runs when an ASSERT ends the test here.
     void* obj = f->open(kUrl, "r");
     ASSERT_NE(obj, nullptr);
     char version[128] = {};
@@ -220,8 +230,6 @@
     f->close(obj);
     // Opening through this table takes and empties the preconf cache.
     EXPECT_TRUE(zeqnet::ProcessDefaults::Get().PreconfCache(false).empty()) << "the old-entry note empties it";
-    // The singleton outlives the test, so it is reset to keep the following tests independent.
-    zeqnet::ProcessDefaults::Get().ResetForTesting();
 }
 
 TEST(TelemetryRecord, ErrorEventsCarryCodeAndUser) {
